The contact store tests check that a refused or failed write changes nothing, but only for some ways of reaching that outcome. A save of a deleted contact could store it under a new number unnoticed. An unknown category is tried only on a new contact, and a failing import only with replace. Deleting a missing contact checks the action's link but not the contacts, and number 0 is not tried. Please cover these cases, along with an append of no rows and a good import after a failed one. Such slips would silently damage users' contacts.

These tests already pin down several writes that must not happen, but each one looks at a single path or a single table. The store's header promises more: DeleteContact returns false with nothing changed, SaveContact writes nothing when the category is unknown, and a failed ImportContacts leaves the data file as it was. I want the tests to hold the store to those promises in the cases they skip today. The store itself stays as it is, because I see no sign that it breaks any of them.

The save of a deleted contact has the clearest hole. The test expects error 3167 and then only asks whether LoadContact(b) finds anything. Suppose a faulty save inserted the record under the next free number before raising 3167. LoadContact(b) would still come back empty, and the present check would pass. Counting the rows closes the hole: three contacts are left at that point, so a stray insert gives 4 where the new check expects 3. The literal 3 rests on the deletes and the save earlier in the same test, so I explain it in a comment.

The unknown category is tried only with the record x, which is probably a new contact, and the equal row count is enough for an insert. A row count says nothing about a change to an existing contact, though, because an update leaves the count alone. If the store wrote the fields first and looked up the category afterwards, contact a could end up with the name "changed" while the count still equalled before. So I read a, change the name and memo in a copy, expect the throw, and read a again. Name, memo and category must match the first reading. I compare with that reading instead of literals, so the check does not depend on what the fixture stores. The block leaves a untouched, which matters because the next block loads a and edits it.

For DeleteContact, the present lines show that the action pointing at 99 keeps its link, but they do not check that the contacts survive. A delete with a wrong condition could remove another row and still leave that link alone. I add the contact count after that call. I also try number 0, which is a natural edge here because 0 is the link value of an action that has no contact. A store that treated 0 as a real number could report success or touch those actions, so I expect false, three contacts and three actions.

The failing import runs only with replace set to true. Appending skips the clearing of old contacts and probably takes a partly different route through the store, yet it has the same duty to roll back. The same four rows work again, since "BOOM" is third and two good rows come before it. If append lacked a rollback, "one" and "two" would stay behind and dump() would differ from before. The action's link must also still be a. Under the present lines such a fault goes unseen.

An append of an empty list is the smallest input the import can get. The header says that the function returns the number stored, so 0 and an unchanged dump() are the only reasonable expectations. I leave out an empty list with replace, because whether that should empty the table is a product decision the header does not settle.

The last case is a good import after the failures. It shows that the connection still accepts writes and that the rolled-back rows used up no numbers. With four contacts before, appending one row must give a count of 5 and a largest number of d + 1. Had the two rows of the failed append stayed, the count would be 7 and the largest number d + 3.

I considered a separate test for each case, but the existing tests already hold the state these checks need: the trigger, the before dump, the deleted contact and the relinked action. Putting the new checks beside the ones they complete avoids repeating that setup. The only thing to watch is order, so each addition sits where the state is known and disturbs nothing that follows.

@@ -245,6 +245,13 @@
     // not take effect when there is no contact to delete.
     EXPECT_FALSE(DeleteContact(99));
     EXPECT_EQ(count(QStringLiteral("SELECT NaContLinkNo FROM TNextActionTable WHERE NaNo = 1")), 99);
+    // Nor may another contact go in its place.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TContactTable")), 3);
+    // 0 is the link of an action without a contact and never the number of one, so there is
+    // nothing to delete, although an action with that link exists.
+    EXPECT_FALSE(DeleteContact(0));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TContactTable")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TNextActionTable")), 3);
 }
 
 TEST_F(ContactStoreTest, SaveNumbersWritesByKeyAndRefusesUnknownCategory)
@@ -270,6 +277,8 @@
         EXPECT_EQ(e.Number(), 3167);
     }
     EXPECT_FALSE(LoadContact(b).has_value());
+    // Nor was it stored under another number: a, c and the new contact are all there is.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TContactTable")), 3);
 
     // A category that does not exist stops the save.
     ContactRecord x;
@@ -280,6 +289,19 @@
     // contact was stored without a valid category.
     EXPECT_THROW(SaveContact(x, QStringLiteral("없는범주")), dl::DlError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TContactTable")), before);
+
+    // It also stops a change to an existing contact. The count cannot show that, so the fields are
+    // compared with those read before.
+    const ContactRecord stored = *LoadContact(a);
+    ContactRecord edited = stored;
+    edited.ContName = QStringLiteral("changed");
+    edited.ContMemo = QStringLiteral("changed");
+    EXPECT_THROW(SaveContact(edited, QStringLiteral("없는범주")), dl::DlError);
+    const std::optional<ContactRecord> kept = LoadContact(a);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ContName, stored.ContName);
+    EXPECT_EQ(kept->ContMemo, stored.ContMemo);
+    EXPECT_EQ(kept->ContCat, stored.ContCat);
 
     // Edits change only that contact.
     ContactRecord e = *LoadContact(a);
@@ -468,6 +490,21 @@
     EXPECT_EQ(dump(), before);
     // The table holds a single action, so this reads its link directly.
     EXPECT_EQ(count(QStringLiteral("SELECT NaContLinkNo FROM TNextActionTable")), a);
+
+    // Appending fails at the same row. The old contacts are not in question then, but the two new
+    // ones written before it have to go again.
+    EXPECT_THROW(ImportContacts({row("one"), row("two"), row("BOOM"), row("four")}, false), dl::DlError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT NaContLinkNo FROM TNextActionTable")), a);
+
+    // Appending no rows is no failure, and it changes nothing either.
+    EXPECT_EQ(ImportContacts({}, false), 0);
+    EXPECT_EQ(dump(), before);
+
+    // The failures do not stand in the way of a good import, and they used up no numbers.
+    EXPECT_EQ(ImportContacts({row("one")}, false), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TContactTable")), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT MAX(ContNo) FROM TContactTable")), d + 1);
 }
 
 TEST_F(ContactStoreTest, ReplaceClearsLinksAndRestartsNumbers)
